The form peer describes its sizing borders three times over: one switch gives the resize edge, another gives the pointer shape, and a numeric range decides what counts as a border. These can drift apart, leaving a border that shows a resize pointer but pulls the wrong edge. Creating, applying and releasing a named pointer shape is also written out twice, and so is asking the form what lies under the pointer. Please have each of these stated once. Drags, pointer shapes and the handling of presses must stay exactly as they are.

A form answers a hit test with a number, and the GTK side turns that number into three things: whether the point is a sizing border, which GdkWindowEdge a resize drag pulls at, and which pointer shape to show. Today each of these has its own function. EdgeOf is a switch over seven answers with a default, CursorNameOf is a second switch over the same eight borders, and IsSizingAnswer is a range check from HTLEFT to HTBOTTOMRIGHT.

The three agree at the moment, but only because someone kept them in step by hand. EdgeOf has no case for HTBOTTOMRIGHT and lets its default return GDK_WINDOW_EDGE_SOUTH_EAST. A case lost from that switch would therefore not fail visibly: the border would simply resize from the bottom right corner. IsSizingAnswer depends on the constants being consecutive, which holds for 10 to 17 but is not stated anywhere near the check.

The facts belong together, because each border is one row: an answer, an edge and a shape. I put them in a small constant array, kSizingBorders, with a lookup, SizingBorderOf, that returns the row or null. Whether an answer is a sizing border is then the same question as whether it has a row, so the range check disappears. A border cannot have a shape without also having an edge.

I could keep the switches and merge them into one function that fills in both values. That removes one switch, but it still spreads every border over several statements and needs a separate way to say that there is no border. With eight fixed rows a linear search costs nothing that matters next to handling a pointer event, so a map or an index computed from the answer is not worth its extra assumptions.

One case needs care. BeginResizeDrag is part of the IFormPeer interface and takes any long, so it can receive an answer that is not a border. EdgeOf gives the south-east edge for such a value today. I keep that fallback explicitly in BeginResizeDrag, where it applies, instead of hiding it in the table. The bottom right corner itself now has its own row and no longer relies on a default.

The second repetition is the pointer shape. SetCursor creates a GdkCursor by name or leaves it null, sets it on the top-level window and on the layout's bin window, and then releases it. MotionOnSurface does the same creation, setting and release for the bin window alone. A helper, SetWindowCursor, takes a GdkWindow and a name and does all of this, with a null name clearing the window's own shape as it does now.

With that helper SetCursor creates the "wait" cursor once per window instead of sharing one object between two calls. I accept this, since SetCursor runs when the form's shape is changed and not on every motion, and it means that neither caller has to manage a reference. The order stays the same: the top-level window first, then the bin window with FCursorName reset to null, then the display flush. That flush has to stay last, because its comment says that the work which follows may keep the loop from running.

MotionOnSurface has a subtle detail. It compares name with FCursorName as pointers, which works today because the two answers that share a shape return from the same statement in CursorNameOf. In the table, "ew-resize" is written in two rows, and the language does not promise that equal string literals share an address. I compare with g_strcmp0 instead, which compares the text and also treats two null pointers as equal. The early return then does not depend on how the compiler stores literals.

The third repetition is the hit test. Both PressOnSurface and MotionOnSurface call ScreenPoint and pass the two coordinates straight on to HitTestAt. I turn ScreenPoint into HitTest, which returns the form's answer directly. The rounding with std::floor and the offset from the form's Left and Top stay as they are, and so does the explanation that a Wayland client is never told where its window really is. It is still one question to the form per press and per motion that reaches it, which matters because HitTestAt goes through the form's window procedure, and that is virtual.

PressOnSurface can also lose some branching. It returns true after starting a move and after starting a resize, and otherwise returns ht != HTCLIENT. HTCAPTION is 2 and the borders run from 10 to 17, while HTCLIENT is 1, so the final expression already gives true in both early cases. Starting the drag and then falling through to the one return gives the same result, and the comment about the frame's answers now covers every path.

Take a left press on the right border, where the answer is HTRIGHT, which is 11. Today IsSizingAnswer accepts it because it lies between 10 and 17, EdgeOf returns GDK_WINDOW_EDGE_EAST, and PressOnSurface returns true. With the table, SizingBorderOf finds the HTRIGHT row, BeginResizeDrag passes GDK_WINDOW_EDGE_EAST from it, and 11 != 1 makes the result true. When the pointer moves over the same border with no button held, the shape is "ew-resize" in both versions.

Now take a press with button 3 on the caption, where the answer is 2. Neither drag condition holds today, so the function reaches ht != HTCLIENT and returns true, which keeps the press away from the controls. The new condition also requires button 1, so no drag starts and the result is again true. For HTCLIENT the lookup finds no row, no drag starts, and the function returns false for every button, as it does now.

The checks worth having go through the peer, since the table and the helpers are local to this file. For each of the eight border answers a test should pin down the edge handed to the desktop and the pointer name, and for an answer such as HTCAPTION that no resize shape appears. It should also pin down that a non-left press on a border starts no drag but is still consumed, and that moving from HTLEFT to HTRIGHT keeps the same shape.

Nothing outside this file has to change. BeginResizeDrag, BeginMoveDrag and SetCursor keep their signatures from IFormPeer, and the functions that go away are either in an unnamed namespace or private to the form peer. I also add a short comment to FCursorName, because it is now compared by its text and its null value has a meaning that a reader should not have to work out from two methods.

@@ -467,48 +467,40 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-GdkWindowEdge EdgeOf(long ht) {
-    switch (ht) {
-    case HTLEFT:
-        return GDK_WINDOW_EDGE_WEST;
-    case HTRIGHT:
-        return GDK_WINDOW_EDGE_EAST;
-    case HTTOP:
-        return GDK_WINDOW_EDGE_NORTH;
-    case HTBOTTOM:
-        return GDK_WINDOW_EDGE_SOUTH;
-    case HTTOPLEFT:
-        return GDK_WINDOW_EDGE_NORTH_WEST;
-    case HTTOPRIGHT:
-        return GDK_WINDOW_EDGE_NORTH_EAST;
-    case HTBOTTOMLEFT:
-        return GDK_WINDOW_EDGE_SOUTH_WEST;
-    default:
-        return GDK_WINDOW_EDGE_SOUTH_EAST;
-    }
-}
-
-const char *CursorNameOf(long ht) {
-    switch (ht) {
-    case HTLEFT:
-    case HTRIGHT:
-        return "ew-resize";
-    case HTTOP:
-    case HTBOTTOM:
-        return "ns-resize";
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        return "nwse-resize";
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        return "nesw-resize";
-    default:
-        return nullptr;
-    }
-}
-
-bool IsSizingAnswer(long ht) {
-    return ht >= HTLEFT && ht <= HTBOTTOMRIGHT;
+// A sizing border as a hit test names it: the edge a resize drag pulls at and the pointer
+// shape shown over it.
+struct TSizingBorder {
+    LRESULT hitTest;
+    GdkWindowEdge edge;
+    const char *cursorName;
+};
+
+constexpr TSizingBorder kSizingBorders[] = {
+    {HTLEFT, GDK_WINDOW_EDGE_WEST, "ew-resize"},
+    {HTRIGHT, GDK_WINDOW_EDGE_EAST, "ew-resize"},
+    {HTTOP, GDK_WINDOW_EDGE_NORTH, "ns-resize"},
+    {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH, "ns-resize"},
+    {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST, "nwse-resize"},
+    {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST, "nwse-resize"},
+    {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST, "nesw-resize"},
+    {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST, "nesw-resize"},
+};
+
+// The sizing border a hit-test answer names; null for any other answer.
+const TSizingBorder *SizingBorderOf(LRESULT ht) {
+    for (const TSizingBorder &border : kSizingBorders)
+        if (border.hitTest == ht)
+            return &border;
+    return nullptr;
+}
+
+// Gives a native window the named pointer shape; a null name takes its own shape away.
+void SetWindowCursor(GdkWindow *win, const char *name) {
+    GdkCursor *cursor =
+        name ? gdk_cursor_new_from_name(gdk_window_get_display(win), name) : nullptr;
+    gdk_window_set_cursor(win, cursor);
+    if (cursor)
+        g_object_unref(cursor);
 }
 
 struct TLastPress {
@@ -648,17 +640,13 @@
         GdkWindow *win = gtk_widget_get_window(Outer());
         if (!win)
             return; // applied when the window is shown
-        GdkCursor *c = cursor == crHourGlass
-                           ? gdk_cursor_new_from_name(gdk_window_get_display(win), "wait")
-                           : nullptr;
-        gdk_window_set_cursor(win, c);
+        const char *name = cursor == crHourGlass ? "wait" : nullptr;
+        SetWindowCursor(win, name);
         // Over the form's own surface too, where hit-test shapes are kept.
         if (GdkWindow *bin = gtk_layout_get_bin_window(GTK_LAYOUT(Surface()))) {
-            gdk_window_set_cursor(bin, c);
+            SetWindowCursor(bin, name);
             FCursorName = nullptr;
         }
-        if (c)
-            g_object_unref(c);
         // The work that follows may keep the loop from running: show the shape now.
         gdk_display_flush(gdk_window_get_display(win));
     }
@@ -667,8 +655,12 @@
                         gLastPress.y_root};
     }
     void BeginResizeDrag(long ht) override {
-        gtk_window_begin_resize_drag(GTK_WINDOW(Outer()), EdgeOf(ht), gLastPress.button,
-                                     gLastPress.x_root, gLastPress.y_root, gLastPress.time);
+        // An answer that names no border pulls at the bottom right corner.
+        const TSizingBorder *border = SizingBorderOf(ht);
+        gtk_window_begin_resize_drag(GTK_WINDOW(Outer()),
+                                     border ? border->edge : GDK_WINDOW_EDGE_SOUTH_EAST,
+                                     gLastPress.button, gLastPress.x_root, gLastPress.y_root,
+                                     gLastPress.time);
     }
 
 private:
@@ -732,23 +724,19 @@
         g_list_free(all);
         return found ? found : fallback;
     }
-    // The screen position of a point on the form's surface, counted from the form's own
-    // place: a Wayland client is never told where its window really is, and the hit test
-    // only has to agree with the form's Left and Top.
-    TPoint ScreenPoint(double x, double y) const {
-        return {FForm->Left() + int(std::floor(x)), FForm->Top() + int(std::floor(y))};
+    // The form's hit-test answer for a point on its surface. The screen position it is asked
+    // about is counted from the form's own place: a Wayland client is never told where its
+    // window really is, and the hit test only has to agree with the form's Left and Top.
+    LRESULT HitTest(double x, double y) const {
+        return FForm->HitTestAt(FForm->Left() + int(std::floor(x)),
+                                FForm->Top() + int(std::floor(y)));
     }
     bool PressOnSurface(GdkEventButton *e) override {
-        const TPoint p = ScreenPoint(e->x, e->y);
-        LRESULT ht = FForm->HitTestAt(p.x, p.y);
-        if (ht == HTCAPTION && e->button == 1) {
+        const LRESULT ht = HitTest(e->x, e->y);
+        if (e->button == 1 && ht == HTCAPTION)
             BeginMoveDrag();
-            return true;
-        }
-        if (IsSizingAnswer(ht) && e->button == 1) {
+        else if (e->button == 1 && SizingBorderOf(ht))
             BeginResizeDrag(ht);
-            return true;
-        }
         // Any answer other than the client area is the frame's: it never reaches the
         // controls, whatever the button.
         return ht != HTCLIENT;
@@ -758,18 +746,12 @@
             return;
         if (FCursor != crDefault) // the form's own shape covers everything meanwhile
             return;
-        const TPoint p = ScreenPoint(e->x, e->y);
-        LRESULT ht = FForm->HitTestAt(p.x, p.y);
-        const char *name = CursorNameOf(ht);
-        if (name == FCursorName)
+        const TSizingBorder *border = SizingBorderOf(HitTest(e->x, e->y));
+        const char *name = border ? border->cursorName : nullptr;
+        if (g_strcmp0(name, FCursorName) == 0)
             return;
         FCursorName = name;
-        GdkWindow *win = gtk_layout_get_bin_window(GTK_LAYOUT(Surface()));
-        GdkCursor *cursor =
-            name ? gdk_cursor_new_from_name(gdk_window_get_display(win), name) : nullptr;
-        gdk_window_set_cursor(win, cursor);
-        if (cursor)
-            g_object_unref(cursor);
+        SetWindowCursor(gtk_layout_get_bin_window(GTK_LAYOUT(Surface())), name);
     }
     void AfterPaint() override {
         if (!FKeyed || !Backing())
@@ -859,6 +841,7 @@
     // outline the last paint found.
     bool FAlphaKey = false;
     cairo_region_t *FOpaque = nullptr;
+    // The sizing border's shape the surface shows now; null while it shows none.
     const char *FCursorName = nullptr;
     bool FDialogFrame = false;
     int FCursor = crDefault;
